The recording Ppscn members take the root's parameter-set lock so that lock-order mistakes between "ACQU" and a root's lock come to light. Today a member that fails to get the lock still records an ordinary call and reports success, so a test cannot see the mistake. A member refused the lock should be recorded with " (no lock)" after its call. Rcfg, FillIn and Setup should then raise -310, and TermAcq, Term and Exec should return -1. FillIn should also write its recipe block only while it holds the lock. Calls that get the lock, or have none set, must behave as before.

The point of these recorders is partly to note calls and partly to take the root's parameter-set lock, so that the order between "ACQU" and that lock is really exercised. The second half has no visible outcome at present. `note` calls `LockParmSet(rootLock(), 0)`, drops the result, pushes the call text and then calls `UnlockParmSet(rootLock())`. If the wait runs out because another task holds the lock and is itself waiting for "ACQU", the recorder carries on as if nothing had happened.

Take `PpscnTermAcq` called while another task keeps the root's lock past the wait limit. Under the present lines the list receives "PpscnTermAcq" and the member returns 0, exactly as in a clean run. With the new lines the list receives "PpscnTermAcq (no lock)" and the member returns -1. When the lock is free, or `rootLock()` is null, both versions give "PpscnTermAcq" and 0.

The status to report already exists, since the parameter-set calls are declared to return int and their siblings document 0 or -1. So `note` can return 0 when it holds the lock or has none to take, and -1 otherwise. I treat anything other than 0 from `LockParmSet` as a refusal. The failed wait itself probably also posts an error by resource name, but a test that compares the recorded calls should not have to look there to learn which member was refused.

How each member passes the failure on should follow the contract of the family. FillIn, Setup and Rcfg are documented as raising on failure, while TermAcq, Term and Exec return a status. I therefore let the first three raise and the last three return what `note` gives them. TermSig returns void and is not among the raising members, so the mark in the call list is its only sign. Raising from every member would be simpler, but it would put an unwinding into callers that are written to check a status.

For the raising members I keep code -310, which `setup` already uses, with a different message that names the member and says that the parameter set was not locked. In `setup` the lock check comes before the `failSetup` check, so a refused lock raises first with its own text. When the lock is obtained and `failSetup` is nonzero, the call is noted and the present "Setup failed" message follows as it does now.

`fill` has a related gap. It writes `nRanges` first and only then calls `note`, so the one real piece of work in these recorders happens outside the lock that is meant to cover it. I pass that write into `note` as a callable, which runs after the lock is obtained and before the call is pushed. For signal 2 at block 1 a successful call still sets `nRanges` to 102 and notes "PpscnFillIn 2@1". When the lock is refused, the block stays untouched, the note becomes "PpscnFillIn 2@1 (no lock)" and the member raises.

The release also needs care. At present `UnlockParmSet` runs even when the take failed, which gives back something the member never had. For a mutual-exclusion resource that is probably harmless, but a recorder that checks locking should not do it. The new `note` releases only what it took. It also reads `rootLock()` once into a local, so the take and the release always concern the same id, even if a test clears the setting while the member is waiting.

I considered a small guard object that releases the lock in its destructor, and I decided against it. A release is a kernel call at which the run token can pass to another task, and a deleted task unwinds its stack by an exception from inside a kernel call. An exception leaving a destructor would end the process, so the explicit release stays. The price is that the callable must not raise, because the lock would then stay taken. The only callable here is a plain store, and the comment on `note` states the rule.

The raise itself happens in a separate step, after `note` has returned and its temporary strings are gone. `setup` is already built that way, and it keeps the error frame free of half-finished string work however the unwinding is carried out. `checkLocked` therefore takes the status together with two plain C strings. Rcfg gets a small helper next to `fill` and `setup`, because the macro body would otherwise have to repeat the note and the check.

For Term I keep the `onTerm` callback running after the note, whether or not the lock was obtained. Its documented meaning is that it runs once a Term or TermSig member has noted its call, and a refused call is still noted. Tests that use the callback to drive a second task probably depend on it always firing. Only the mark on the noted call and the returned status are new, and only for a refused lock.

A test should register a parameter set, let another task hold it, and call each member from the test's own task, checking the mark and then the -1 or the raise. For FillIn it should also check that `nRanges` keeps its earlier value. With the virtual clock the wait costs no host time. A second pass with the lock free should find the unmarked texts, and taking the lock from another task afterwards would show that each member released it. Existing tests should be unaffected unless one leaves a deleted semaphore in `rootLock()`, which still has to be checked.

@@ -2,8 +2,10 @@
 // that root is linked (the SCN, SIM and CAP members are their roots' own). Each
 // member notes its call ("PscnFillIn 2@1": signal 2 written at block 1) and,
 // like the real members, takes its root's parameter-set lock for the work, so
-// that the lock order between "ACQU" and a root's lock is exercised. Delete
-// with the family's arrival.
+// that the lock order between "ACQU" and a root's lock is exercised. A member
+// that does not get the lock says so: its call is noted with " (no lock)" after
+// it, Rcfg, FillIn and Setup raise -310, and TermAcq, Term and Exec return -1.
+// Delete with the family's arrival.
 #include "tests/firmware/commands/tmp_acq_family.h"
 
 #include <mutex>
@@ -14,6 +16,9 @@
 #include "firmware/services/resources.h"
 
 namespace tmpfamily {
+
+// Follows the noted call of a member that did not get its root's lock.
+constexpr char NO_LOCK[] = " (no lock)";
 
 std::mutex& lock() {
   static std::mutex m;
@@ -44,29 +49,46 @@
   return copy;
 }
 
-void note(const std::string& call) {
-  // The root's lock is held while the member works, as the real members do.
-  if (rootLock() != nullptr) LockParmSet(rootLock(), 0);
+// Does the member's work (if any; it must not raise) and notes its call, both
+// under the root's lock, as the real members do. 0, or -1 when the lock was
+// refused: the work is then left out and the call noted with NO_LOCK.
+int32_t note(const std::string& call, const std::function<void()>& work = nullptr) {
+  const OsSemId root = rootLock();
+  const bool locked = root == nullptr || LockParmSet(root, 0) == 0;
+  if (locked && work) work();
   {
     std::lock_guard<std::mutex> guard(lock());
-    calls().push_back(call);
+    calls().push_back(locked ? call : call + NO_LOCK);
   }
-  if (rootLock() != nullptr) UnlockParmSet(rootLock());
+  if (root != nullptr && locked) UnlockParmSet(root);
+  return locked ? 0 : -1;
 }
 
 }  // namespace tmpfamily
 
 namespace {
 
+// For the members that raise on failure: raises when note was refused the lock.
+void checkLocked(int32_t noted, const char* name, const char* member) {
+  if (noted != 0) errorRaise(-310, "%s%s: parameter set not locked", name, member);
+}
+
+void rcfg(const char* name) {
+  const int32_t noted = tmpfamily::note(std::string(name) + "Rcfg");
+  checkLocked(noted, name, "Rcfg");
+}
+
 void fill(const char* name, uint16_t signal, AcqRecipe* recipe) {
   const uint16_t at = AcqSignalIdx(signal);
-  recipe->signals[at].nRanges = static_cast<uint16_t>(100 + signal);
-  tmpfamily::note(std::string(name) + "FillIn " + std::to_string(signal) + "@" +
-                  std::to_string(at));
+  const int32_t noted = tmpfamily::note(
+      std::string(name) + "FillIn " + std::to_string(signal) + "@" + std::to_string(at),
+      [&] { recipe->signals[at].nRanges = static_cast<uint16_t>(100 + signal); });
+  checkLocked(noted, name, "FillIn");
 }
 
 int32_t setup(const char* name) {
-  tmpfamily::note(std::string(name) + "Setup");
+  const int32_t noted = tmpfamily::note(std::string(name) + "Setup");
+  checkLocked(noted, name, "Setup");
   const int32_t status = tmpfamily::failSetup();
   if (status != 0) errorRaise(-310, "%sSetup failed", name);
   return 0;
@@ -77,7 +99,7 @@
 // Weak: the PSCN root's own members, once linked, take their place without a
 // clash.
 #define TMP_FAMILY(P, NAME)                                                  \
-  __attribute__((weak)) void P##Rcfg() { tmpfamily::note(NAME "Rcfg"); }     \
+  __attribute__((weak)) void P##Rcfg() { rcfg(NAME); }                       \
   __attribute__((weak)) void P##FillIn(uint16_t signal, AcqRecipe* recipe) { \
     fill(NAME, signal, recipe);                                              \
   }                                                                          \
@@ -87,17 +109,15 @@
     if (tmpfamily::onTerm()) tmpfamily::onTerm()();                          \
   }                                                                          \
   __attribute__((weak)) int32_t P##TermAcq() {                               \
-    tmpfamily::note(NAME "TermAcq");                                         \
-    return 0;                                                                \
+    return tmpfamily::note(NAME "TermAcq");                                  \
   }                                                                          \
   __attribute__((weak)) int32_t P##Term() {                                  \
-    tmpfamily::note(NAME "Term");                                            \
+    const int32_t status = tmpfamily::note(NAME "Term");                     \
     if (tmpfamily::onTerm()) tmpfamily::onTerm()();                          \
-    return 0;                                                                \
+    return status;                                                           \
   }                                                                          \
   __attribute__((weak)) int32_t P##Exec() {                                  \
-    tmpfamily::note(NAME "Exec");                                            \
-    return 0;                                                                \
+    return tmpfamily::note(NAME "Exec");                                     \
   }
 
 TMP_FAMILY(Ppscn, "Ppscn")
